The toolbar tooltips and the captions of the toolbar panes always appear in English, even when the program runs with a translation loaded. Translators are also not offered these texts, nor the toolbar names in the pop-up menu. Please make the tooltips and captions follow the user's language, and make them and the pop-up menu names available for translation. Shortcut keys in tooltips must read the same in every language, and without a translation the texts must stay exactly as they are. A toolbar layout saved under another language must not bring the old caption back.

Each ordinary tool's row in the tool tables carries a label and a `shortHelp` text, and `CreateToolBars` hands `tool->shortHelp` to `AddTool` unchanged. The pane caption goes the same way, because `def.caption` is given straight to `Caption`. Neither text passes through `wxGetTranslation`, so a loaded message catalog has no effect on either of them.

There is a second half to the problem. The texts are bare string literals in constant tables, and a tool that collects messages for translators looks for marked strings. Calling `wxGetTranslation` on a variable tells such a tool nothing about the value. Translating at the point of use would therefore be correct at run time, yet translators would probably never be given the strings. The toolkit has `wxTRANSLATE` for exactly this case: it marks a literal for extraction and leaves its value as it is, so the tables can stay constant data.

The simplest route would be to mark each `shortHelp` as it stands. I don't like that, because many of these texts have a key built into them, such as "Find\tCTRL-F" or "Open(Ctrl+O)". A translator would have to copy the key and its tab or parentheses by hand into each language, and one slip would leave a tooltip advertising a wrong key. The words alone, such as "Find", "Cut" or "Print", are also more likely to match messages that a catalog holds already.

So I split the tooltip into `shortHelp`, which holds the words, and a new `shortcut` member, which holds the rest of the text exactly as it is written now. `TranslatedHelp` translates the first and appends the second. The separator belongs to `shortcut` because the tables use two styles, a tab in the search tools and parentheses elsewhere. Building one style in code would change what users read today, and nobody has asked for that.

For the Find tool, the present code gives the tooltip "Find\tCTRL-F" in any language. With the split, a catalog that maps "Find" to "Suchen" yields "Suchen\tCTRL-F". With no catalog, `wxGetTranslation` returns its argument, and joining "Find" and "\tCTRL-F" gives the same text as now.

The untranslated result has to be identical for the odd rows too. The browse tool reads "Quick Browse Data(Ctrl+B )", with a space before the closing parenthesis, so its `shortcut` is "(Ctrl+B )" with that space kept. "Extract DLL..(Ctrl+D)" looks like a misspelling of DDL, but correcting the wording is a separate matter, so it becomes "Extract DLL.." and "(Ctrl+D)".

I leave `label` untranslated. The bars are not created with `wxTB_TEXT`, so the label is not drawn on the button, and several of the labels, such as "tbookmark" and "pbookmark", are closer to keys than to words. Marking them would give translators strings that mean nothing to them and that users do not see on the bar. A comment on the member records this, so that the difference from `shortHelp` does not look like an oversight.

The position of the new member matters, because the rows are initialized by position. I put `shortcut` before `kind`, with an empty default, since far more rows have a key than have a special kind. Rows without a key simply stop after the words. The three check tools, `ServerOutput`, `OutputWindow` and `CodeSnippet`, need an explicit empty string before `wxITEM_CHECK`.

The `SessionChooser` row is affected by that order as well. It passes `wxITEM_MAX` as its fourth value, which would now land on a `const char*` and not compile. The value is only a marker, because `CreateToolBars` recognizes the row by its id and the row never gets to `AddTool`. I drop it and correct the comment that mentions it. The row's null texts stay harmless, since `TranslatedHelp` is called only in the branch that adds an ordinary tool, which neither the chooser nor a separator enters.

Captions need more than a call to `wxGetTranslation`. After `AddPane`, `CreateToolBars` calls `ApplySavedPane`, which applies the description saved for that pane. The pane manager's description format includes the caption, so a layout saved in an English run probably puts "Search Toolbar" back over the translated caption. The translation would then last only until the first saved layout, and anyone who already has a saved layout would not see it at all.

I therefore keep the translated caption in a local variable and set it on the pane again after `ApplySavedPane`. Position, visibility and whatever else the description holds still come from the saved layout. This is a visible difference: a caption stored in the settings no longer wins over the program's own. I think that is right, because the caption is the program's text and not a choice the user made. Taking the caption out of the saved description instead would mean touching stored data, which I want to avoid.

The pane names must not be translated. "searchToolBar" is the key by which the pane manager, the pop-up menu and the saved settings find the bar, and the tests compare it with what `GetToolBarPaneName` returns. In the toolbar table and the pop-up menu table, only `caption` and the menu's `label` get the mark, and the comment on `ToolBarDef` says which text is which. The menu labels need nothing beyond the mark, because `CreateToolBarMenu` already translates them when it builds the menu.

One thing depends on the order of startup. Tooltips and captions are translated when the bars are built, so the locale has to be set up before the main window is constructed. The menu bar is probably built in the same constructor and would have the same need, but it is worth checking. Changing the language while the program runs would not refresh the bars, and I don't try to support that here.

A test should first pin the untranslated case: the tooltips of `Find`, `SaveFile` and `ObjectBrowse` read "Find\tCTRL-F", "Save(CTRL-S)" and "Quick Browse Data(Ctrl+B )", and `ServerOutput` is still a check tool. A second test can install a small catalog and expect the words to change while the key stays. A third should save a description with a foreign caption for one toolbar, build the frame, and expect the program's caption together with the saved visibility.

@@ -17,75 +17,87 @@
 // any other id becomes a tool whose bitmap CommandImages::Bitmap looks up by that id.
 struct ToolDef {
     int id;  // 0: a separator
+    // Not drawn, since the bars are created without wxTB_TEXT, and so not translated.
     const char* label;
+    // The words of the tooltip, marked for the message catalogs; TranslatedHelp translates them.
     const char* shortHelp;
+    // The key as the tooltip shows it, with the tab or parentheses around it; never translated.
+    const char* shortcut = "";
     wxItemKind kind = wxITEM_NORMAL;
 };
 
+// The tooltip of a tool in the user's language; without a translation, the table's words and key
+// joined as they stand. Not for separators or the chooser, which have no words.
+wxString TranslatedHelp(const ToolDef& tool)
+{
+    return wxGetTranslation(tool.shortHelp) + tool.shortcut;
+}
+
 const ToolDef kSeparator{0, nullptr, nullptr};
 
-// The SessionChooser entry is recognized by its id, not its kind, so its null texts and wxITEM_MAX
-// never reach AddTool; the combo box takes its place between the two separators.
+// The SessionChooser entry is recognized by its id, so its null texts never reach TranslatedHelp
+// or AddTool; the combo box takes its place between the two separators.
 const ToolDef kSessionTools[] = {
-    {DbExplorer, "Db Explorer", "Db Explorer"},
-    kSeparator,
-    {NewSession, "New Session", "New Session"},
-    kSeparator,
-    {SessionChooser, nullptr, nullptr, wxITEM_MAX},  // the chooser goes here
-    {ServerOutput, "Server Output(ON)", "Server Output", wxITEM_CHECK},
-    kSeparator,
-    {Commit, "Commit", "Commit"},
-    {Rollback, "Rollback", "Rollback"},
+    {DbExplorer, "Db Explorer", wxTRANSLATE("Db Explorer")},
+    kSeparator,
+    {NewSession, "New Session", wxTRANSLATE("New Session")},
+    kSeparator,
+    {SessionChooser, nullptr, nullptr},  // the chooser goes here
+    {ServerOutput, "Server Output(ON)", wxTRANSLATE("Server Output"), "", wxITEM_CHECK},
+    kSeparator,
+    {Commit, "Commit", wxTRANSLATE("Commit")},
+    {Rollback, "Rollback", wxTRANSLATE("Rollback")},
 };
 
 const ToolDef kSearchTools[] = {
-    {Find, "find", "Find\tCTRL-F"},
-    {GoTo, "goto", "Go to ...\tCTRL-G"},
-    kSeparator,
-    {ToggleBookmark, "tbookmark", "Toggle Bookmark\tCTRL-F2"},
-    {NextBookmark, "nbookmark", "Next Bookmark\tF2"},
-    {PreviousBookmark, "pbookmark", "Previous Bookmark\tSHIFT-F2"},
-    {ClearBookmarks, "cbookmark", "Clear All Bookmark"},
+    {Find, "find", wxTRANSLATE("Find"), "\tCTRL-F"},
+    {GoTo, "goto", wxTRANSLATE("Go to ..."), "\tCTRL-G"},
+    kSeparator,
+    {ToggleBookmark, "tbookmark", wxTRANSLATE("Toggle Bookmark"), "\tCTRL-F2"},
+    {NextBookmark, "nbookmark", wxTRANSLATE("Next Bookmark"), "\tF2"},
+    {PreviousBookmark, "pbookmark", wxTRANSLATE("Previous Bookmark"), "\tSHIFT-F2"},
+    {ClearBookmarks, "cbookmark", wxTRANSLATE("Clear All Bookmark")},
 };
 
 const ToolDef kFunctionTools[] = {
-    {NewSql, "Open New SQL Editor", "Open New SQL Editor(Ctrl+N)"},
-    {OutputWindow, "Show Output", "Show Output", wxITEM_CHECK},
-    {CodeSnippet, "Snippet", "Code Snippet", wxITEM_CHECK},
+    {NewSql, "Open New SQL Editor", wxTRANSLATE("Open New SQL Editor"), "(Ctrl+N)"},
+    {OutputWindow, "Show Output", wxTRANSLATE("Show Output"), "", wxITEM_CHECK},
+    {CodeSnippet, "Snippet", wxTRANSLATE("Code Snippet"), "", wxITEM_CHECK},
 };
 
 const ToolDef kEditTools[] = {
-    {OpenFile, "Open", "Open(Ctrl+O)"},
-    {SaveFile, "Save", "Save(CTRL-S)"},
-    {Print, "Print", "Print(Ctrl+P)"},
-    kSeparator,
-    {Cut, "Cut", "Cut"},
-    {Copy, "Copy", "Copy"},
-    {Paste, "Paste", "Paste"},
-    kSeparator,
-    {Undo, "Undo", "Undo"},
-    {Redo, "Redo", "Redo"},
+    {OpenFile, "Open", wxTRANSLATE("Open"), "(Ctrl+O)"},
+    {SaveFile, "Save", wxTRANSLATE("Save"), "(CTRL-S)"},
+    {Print, "Print", wxTRANSLATE("Print"), "(Ctrl+P)"},
+    kSeparator,
+    {Cut, "Cut", wxTRANSLATE("Cut")},
+    {Copy, "Copy", wxTRANSLATE("Copy")},
+    {Paste, "Paste", wxTRANSLATE("Paste")},
+    kSeparator,
+    {Undo, "Undo", wxTRANSLATE("Undo")},
+    {Redo, "Redo", wxTRANSLATE("Redo")},
 };
 
 const ToolDef kObjectTools[] = {
-    {ObjectCreate, "NewObject", "Create DB Object(Alt+Ins)"},
-    {ObjectOpen, "OpenObject", "Open Object(Ctrl+F2)"},
-    {ObjectDrop, "DropObject", "Drop(Alt+Del)"},
-    {ObjectExtractDdl, "Extract", "Extract DLL..(Ctrl+D)"},
-    kSeparator,
-    {ObjectBrowse, "Browse", "Quick Browse Data(Ctrl+B )"},
-    {ObjectEditData, "Browseedit", "Edit Data(Ctrl+E)"},
+    {ObjectCreate, "NewObject", wxTRANSLATE("Create DB Object"), "(Alt+Ins)"},
+    {ObjectOpen, "OpenObject", wxTRANSLATE("Open Object"), "(Ctrl+F2)"},
+    {ObjectDrop, "DropObject", wxTRANSLATE("Drop"), "(Alt+Del)"},
+    {ObjectExtractDdl, "Extract", wxTRANSLATE("Extract DLL.."), "(Ctrl+D)"},
+    kSeparator,
+    {ObjectBrowse, "Browse", wxTRANSLATE("Quick Browse Data"), "(Ctrl+B )"},
+    {ObjectEditData, "Browseedit", wxTRANSLATE("Edit Data"), "(Ctrl+E)"},
 };
 
 const ToolDef kToolTools[] = {
-    {QueryBuilder, "QueryBuilder", "Query Builder"},
-    {ExplainPlan, "Explain", "Explain Plan Tool"},
-    {Profiler, "Profiler", "PL/SQL Profiler"},
-    {ViewDifference, "Difference", "View Difference"},
+    {QueryBuilder, "QueryBuilder", wxTRANSLATE("Query Builder")},
+    {ExplainPlan, "Explain", wxTRANSLATE("Explain Plan Tool")},
+    {Profiler, "Profiler", wxTRANSLATE("PL/SQL Profiler")},
+    {ViewDifference, "Difference", wxTRANSLATE("View Difference")},
 };
 
 // One toolbar: pane is the name the docking manager, the pop-up menu and ApplySavedPane find the
-// bar by, row is its top dock row, and tools with count span one table above.
+// bar by and is never translated, caption is marked for the message catalogs and translated in
+// CreateToolBars, row is its top dock row, and tools with count span one table above.
 struct ToolBarDef {
     const char* pane;
     const char* caption;
@@ -99,12 +111,12 @@
 // CreateToolBars stores bar i in m_toolBars[i], so moving a row here hands a different bar to
 // every m_toolBars[...] lookup in the update handlers.
 const ToolBarDef kToolBars[mainFrame::ToolBarCount] = {
-    {"sessionToolBar", "Session Toolbar", 0, TOOLS(kSessionTools)},
-    {"searchToolBar", "Search Toolbar", 0, TOOLS(kSearchTools)},
-    {"funcToolBar", "Function Toolbar", 0, TOOLS(kFunctionTools)},
-    {"editToolBar", "Edit Toolbar", 0, TOOLS(kEditTools)},
-    {"objectToolBar", "Object Toolbar", 1, TOOLS(kObjectTools)},
-    {"toolToolBar", "Tool Toolbar", 1, TOOLS(kToolTools)},
+    {"sessionToolBar", wxTRANSLATE("Session Toolbar"), 0, TOOLS(kSessionTools)},
+    {"searchToolBar", wxTRANSLATE("Search Toolbar"), 0, TOOLS(kSearchTools)},
+    {"funcToolBar", wxTRANSLATE("Function Toolbar"), 0, TOOLS(kFunctionTools)},
+    {"editToolBar", wxTRANSLATE("Edit Toolbar"), 0, TOOLS(kEditTools)},
+    {"objectToolBar", wxTRANSLATE("Object Toolbar"), 1, TOOLS(kObjectTools)},
+    {"toolToolBar", wxTRANSLATE("Tool Toolbar"), 1, TOOLS(kToolTools)},
 };
 #undef TOOLS
 
@@ -116,11 +128,15 @@
 };
 
 // Each pane text must equal a pane name in kToolBars, since the menu and OnToolbarToggle reach the
-// bar only by that name; this order is the menu's order, with Edit before Function.
+// bar only by that name; this order is the menu's order, with Edit before Function. The labels are
+// marked for the message catalogs, and CreateToolBarMenu translates them.
 const ToolBarToggle kToolBarToggles[] = {
-    {ShowSessionToolBar, "Session", "sessionToolBar"}, {ShowSearchToolBar, "Search", "searchToolBar"},
-    {ShowEditToolBar, "Edit..", "editToolBar"},        {ShowFunctionToolBar, "Function", "funcToolBar"},
-    {ShowObjectToolBar, "Object", "objectToolBar"},    {ShowToolToolBar, "Tool", "toolToolBar"},
+    {ShowSessionToolBar, wxTRANSLATE("Session"), "sessionToolBar"},
+    {ShowSearchToolBar, wxTRANSLATE("Search"), "searchToolBar"},
+    {ShowEditToolBar, wxTRANSLATE("Edit.."), "editToolBar"},
+    {ShowFunctionToolBar, wxTRANSLATE("Function"), "funcToolBar"},
+    {ShowObjectToolBar, wxTRANSLATE("Object"), "objectToolBar"},
+    {ShowToolToolBar, wxTRANSLATE("Tool"), "toolToolBar"},
 };
 
 }  // namespace
@@ -146,7 +162,8 @@
                                                   "comboBox");
                 bar->AddControl(m_sessionChooser);
             } else {
-                bar->AddTool(tool->id, tool->label, CommandImages::Bitmap(tool->id), tool->shortHelp, tool->kind);
+                bar->AddTool(tool->id, tool->label, CommandImages::Bitmap(tool->id), TranslatedHelp(*tool),
+                             tool->kind);
             }
         }
         bar->Realize();
@@ -154,10 +171,11 @@
     }
     for (size_t i = 0; i < ToolBarCount; ++i) {
         const ToolBarDef& def = kToolBars[i];
+        const wxString caption = wxGetTranslation(def.caption);
         // Docked at the top in the table's row, with left and right docking refused.
         m_mgr.AddPane(m_toolBars[i], wxAuiPaneInfo()
                                              .Name(def.pane)
-                                             .Caption(def.caption)
+                                             .Caption(caption)
                                              .ToolbarPane()
                                              .Top()
                                              .Row(def.row)
@@ -165,7 +183,11 @@
                                              .RightDockable(false));
         // The pane has just been added, so GetPane finds it under the same name for
         // ApplySavedPane.
-        ApplySavedPane(m_mgr.GetPane(def.pane), def.pane);
+        wxAuiPaneInfo& pane = m_mgr.GetPane(def.pane);
+        ApplySavedPane(pane, def.pane);
+        // A saved description also holds the caption, in the language of the run that saved it, so
+        // the caption of this run is set again.
+        pane.Caption(caption);
     }
 }
 
